When a row of the request guard test fails, the message gives only the method, the path and the number of headers. Several rows share all three, so the message doesn't say which request went wrong. It should show the request's headers and the sandbox's port. The default port is also checked by one served request outside the table, and no refusal is checked there. Please cover refusals on port 80, a foreign Origin that differs only in port or only in host name, form bodies sent to /sandbox/reset, and a DELETE declared as JSON. Keep the present checks.

The loop at the end of the test calls `Refusal(request, 4000)` for each row and compares the resulting status with `c.status`, where 0 stands for a served request. On a mismatch it prints `c.method`, `c.path` and `c.headers.size()`. The comment above the check says the header count helps to tell rows with the same method and path apart. That only works when those rows carry different numbers of headers, and the Host rows do not.

Take three neighbouring rows: GET on `/sandbox/state` with Host `127.0.0.1`, with Host `127.0.0.1:4001` and with Host `rebound.invalid:4000`. All three expect 403 and all three carry one header. If any of them were served by mistake, the message would be `GET /sandbox/state 1`, whichever row it was. The reader would have to rerun the test under a debugger or comment out rows to find the culprit. `EXPECT_EQ` lets the loop continue, so two such failures would even look identical.

What distinguishes these rows is the header values, so the message should contain them. I'll add a small helper, `Describe`, that builds the text from the row itself: method, path, port, then each header as name and value. The second of those rows then reads `GET /sandbox/state on port 4000, Host: 127.0.0.1:4001`, and the third ends in `Host: rebound.invalid:4000`. The row with no headers ends after the port. I considered giving every row a hand-written label, but that would touch the whole table, and a label can drift away from the request it describes. Printing the row index would be shorter, but then somebody has to count rows.

The default port has a related problem. It is checked after the loop by a separately filled `default_port` request, because the loop has 4000 written into its call. That request has Host `localhost` and must be served on port 80. Nothing beside it checks a refusal on that port, so a guard that accepted any Host on port 80 would still pass. The fix is to make the port part of the row. I'll give `GuardCase` a last member `port` with a default of 4000, so the existing four-value rows stay as they are and still mean the same sandbox. The member goes last because the rows are initialised by position.

With that in place, the separate request becomes an ordinary row with status 0 and port 80, so the old check is kept. Two refusals join it: `localhost:4000`, which names the wrong port, and `rebound.invalid`, which names the wrong host. Both must give 403, since the guard's declared rule is that Host names this sandbox with its port. I am deliberately not adding a row for `localhost:80`. It is probably served, but the refusals are what this port lacks, and they follow directly from the rule.

For Origin, I want rows that miss the sandbox's own origin in exactly one part. The nearby `https://127.0.0.1:4000` row already does this for the scheme. `http://127.0.0.1:4001` does it for the port and `http://rebound.invalid:4000` for the host name, both with a correct Host header. The rule allows no Origin other than the sandbox's own, so both expect 403. A comparison that looked at only part of the value would fail on one of them.

The Content-Type rows get the same treatment. Next to the `text/plain` refusal for POST on `/sandbox/reset`, I'll add the two other types a plain HTML form can send, `application/x-www-form-urlencoded` and `multipart/form-data` with a boundary parameter, each expecting 415. The DELETE on `/sandbox/faults` is so far only refused, for having no Content-Type. A guard that refused every DELETE there would satisfy that row, so I'll add its counterpart with `application/json`, which must be served.

Each new refused row should still break a single rule, so that a failure points at one check. The only new include is `<string>`, for the helper's return value and `std::to_string`. The comment on `GuardCase` names port 4000 and has to change, as does the remark about the header count. The guard itself is untouched, and the new expectations rest on its documented rules, so they should hold against it as it stands.

@@ -1,6 +1,8 @@
 // Which requests are answered at all: Host, Origin and, for changes under
 // /sandbox/, Content-Type; and no chunked body where none is read.
 #include "http/request_guard.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,13 +10,23 @@
 namespace zandrel::sandbox {
 namespace {
 
-// One request as Refusal sees it, with the status expected from a sandbox on port 4000.
+// One request as Refusal sees it, with the status expected from a sandbox on `port`.
 struct GuardCase {
   const char* method;
   const char* path;
   httplib::Headers headers;
   int status;  // 0: served
+  int port = 4000;
 };
+
+// The whole row, for a failure message: "GET /sandbox/state on port 4000, Host: 127.0.0.1".
+std::string Describe(const GuardCase& c) {
+  std::string text = std::string(c.method) + " " + c.path + " on port " + std::to_string(c.port);
+  for (const auto& [name, value] : c.headers) {
+    text += ", " + name + ": " + value;
+  }
+  return text;
+}
 
 TEST(RefusalTest, ServesOnlyRequestsForThisSandboxFromItsOwnPages) {
   // Each refused row breaks a single rule and keeps the others, so a wrong result points at one
@@ -29,6 +41,13 @@
       {"GET", "/sandbox/state", {{"Host", "127.0.0.1:4001"}}, 403},
       {"GET", "/sandbox/state", {{"Host", "rebound.invalid:4000"}}, 403},
       {"GET", "/sandbox/state", {}, 403},
+      // Port 80 is the default of http, so there Host may leave the port out.
+      {"GET", "/", {{"Host", "localhost"}}, 0, 80},
+      {"GET", "/", {{"Host", "localhost:4000"}}, 403, 80},
+      {"GET", "/", {{"Host", "rebound.invalid"}}, 403, 80},
+      // An Origin has to match in every part: here the port differs, then the host name.
+      {"GET", "/api/v1/agents/me", {{"Host", "127.0.0.1:4000"}, {"Origin", "http://127.0.0.1:4001"}}, 403},
+      {"GET", "/api/v1/agents/me", {{"Host", "127.0.0.1:4000"}, {"Origin", "http://rebound.invalid:4000"}}, 403},
       {"GET", "/api/v1/agents/me", {{"Host", "127.0.0.1:4000"}, {"Origin", "http://127.0.0.1:4000"}}, 0},
       {"GET", "/api/v1/agents/me", {{"Host", "127.0.0.1:4000"}, {"Origin", "http://localhost:4000"}}, 0},
       {"GET", "/api/v1/agents/me", {{"Host", "127.0.0.1:4000"}, {"Origin", "https://127.0.0.1:4000"}}, 403},
@@ -40,7 +59,14 @@
        0},
       {"POST", "/sandbox/reset", {{"Host", "127.0.0.1:4000"}, {"Content-Type", "text/plain"}}, 415},
       {"POST", "/sandbox/reset", {{"Host", "127.0.0.1:4000"}}, 415},
+      {"POST", "/sandbox/reset",
+       {{"Host", "127.0.0.1:4000"}, {"Content-Type", "application/x-www-form-urlencoded"}},
+       415},
+      {"POST", "/sandbox/reset",
+       {{"Host", "127.0.0.1:4000"}, {"Content-Type", "multipart/form-data; boundary=x"}},
+       415},
       {"DELETE", "/sandbox/faults", {{"Host", "127.0.0.1:4000"}}, 415},
+      {"DELETE", "/sandbox/faults", {{"Host", "127.0.0.1:4000"}, {"Content-Type", "application/json"}}, 0},
       {"POST", "/sandbox/reset", {{"Host", "127.0.0.1:4000"}, {"Content-Type", "Application/JSON; charset=utf-8"}}, 0},
       {"POST", "/api/v1/agents/register", {{"Host", "127.0.0.1:4000"}, {"Content-Type", "text/plain"}}, 0},
       {"GET", "/api/v1/agents/me", {{"Host", "127.0.0.1:4000"}, {"Transfer-Encoding", "chunked"}}, 400},
@@ -53,16 +79,11 @@
     request.method = c.method;
     request.path = c.path;
     request.headers = c.headers;
-    const std::optional<Reply> refused = Refusal(request, 4000);
-    // A mismatch does not end the loop, so the message has to name the row; the header count helps
-    // to tell rows with the same method and path apart.
-    EXPECT_EQ(refused ? refused->status : 0, c.status) << c.method << " " << c.path << " " << c.headers.size();
+    const std::optional<Reply> refused = Refusal(request, c.port);
+    // A mismatch does not end the loop, so the message has to name the row; many rows differ only
+    // in the value of a header.
+    EXPECT_EQ(refused ? refused->status : 0, c.status) << Describe(c);
   }
-  httplib::Request default_port;
-  default_port.method = "GET";
-  default_port.path = "/";
-  default_port.headers = {{"Host", "localhost"}};
-  EXPECT_FALSE(Refusal(default_port, 80).has_value());
 }
 
 }  // namespace
